The film titles in this test exist to show that pictures lasting three fields are timed rightly, but nothing confirms that their source video holds any. If a clip lost its pull-down flags, the film rows would pass as plain video. The test should fail when a film title's source has no such pictures, or when a plain video title's source has some.

ExpectEachPictureAtItsTimeThrough takes its reference from ShownByFields(m2v, title.field_seconds) and compares the copy and the conversion with it. The reference comes from the same source video the title is made of, so the comparison says whether output and source agree, not whether the source is the kind of video its row stands for. A Title holds a name, a field length, an expected warning and the first_picture_untimed mark. The only thing that says "film" is the name, and no check reads it that way.

Take a film source of four pictures. With pull-down, its pictures may last 3, 2 and 3 fields before the last one, so at 1001/60000 s a field they show at 0, about 0.050, 0.083 and 0.133 s. If the clip lost its flags, every picture would last two fields and the reference would become 0, about 0.033, 0.067 and 0.100 s. An output agreeing with that passes today, although nothing about pull-down is exercised any more. With the new check, the first source counts one two-field and two three-field pictures and is accepted, while the second counts three and none and fails as film.

I want each row to state its pace, so Title gets a member for it without a default, placed right after the field length, and the rows spell it out. Guessing from the name would be fragile: film_then_video contains both words. That title counts as film, because film means that some pictures last three fields, not that all of the title is pulled down. The title passed for the film disc is built in place rather than taken from kTitles, so it has to state its pace too. The expected warning and the untimed mark keep their values and simply move one position along.

The check works on the times already in the reference instead of asking ffprobe again. The distance between two neighbouring pictures, divided by field_seconds, is the number of fields the earlier one lasts. These times are probably sums of doubles, so I round to the nearest whole number before counting. The last picture has no successor and so no measurable length, which is why the two counts together must be one less than the number of pictures. That sum also catches a picture lasting any other number of fields, such as four. Both kinds of title must hold two-field pictures: plain video consists of them, and 3:2 pull-down alternates them with three-field ones.

The check runs once per input, before the loop over the two profiles, since the source is the same for both. It uses EXPECT rather than ASSERT, so a wrong fixture is reported with the title's name and the copy and conversion are still compared. The existing tolerances and comparisons stay as they are. The clips should satisfy the check as they stand: FilmCommands is documented as making NTSC pictures with 3:2 pull-down flags, and ffmpeg probably sets no repeat flag on the plain test pattern.

@@ -36,9 +36,14 @@
 constexpr double kNtscField = 1001.0 / 60000;
 constexpr double kPalField = 1.0 / 50;
 
+// How long a title's pictures last: plain video's two fields each, film's (all of the title or
+// a part of it) two or three, by its pull-down flags.
+enum class Pace { kVideo, kFilm };
+
 struct Title {
     const char* name;
     double field_seconds;
+    Pace pace;
     // The one warning the conversion gives of the healthy title, if any.
     const char* said = nullptr;
     // The title's first picture carries no time in its VOB: ffmpeg shows it at its decoding
@@ -47,14 +52,14 @@
 };
 
 const Title kTitles[] = {
-    {"film_ac3", kNtscField},
+    {"film_ac3", kNtscField, Pace::kFilm},
     // Its sound starts three fields before its first picture: black fills them.
-    {"ffmpeg_muxed_film", kNtscField, "black fills it", true},
+    {"ffmpeg_muxed_film", kNtscField, Pace::kFilm, "black fills it", true},
     // Joined of clips whose sound outlasts their pictures by a few milliseconds: the title
     // holds that sound twice at the join, which the conversion says it gives once.
-    {"film_then_video", kNtscField, "repeated itself"},
-    {"ntsc_video_lpcm", kNtscField},
-    {"pal_video_mp2", kPalField},
+    {"film_then_video", kNtscField, Pace::kFilm, "repeated itself"},
+    {"ntsc_video_lpcm", kNtscField, Pace::kVideo},
+    {"pal_video_mp2", kPalField, Pace::kVideo},
 };
 
 const std::string kFfmpeg = "ffmpeg -nostdin -v error -y ";
@@ -270,12 +275,27 @@
     EXPECT_EQ(UnexpectedLines(printed, expected), "");
 }
 
+// The source's pictures last the fields its title's pace tells: film that lost its pull-down
+// flags would pass every other check as plain video. The last picture's length is not known.
+void ExpectFieldsOfItsPace(const std::vector<PeerShownPicture>& source, const Title& title) {
+    std::map<long, int> lasting; // by fields: how many pictures last so many
+    for (std::size_t i = 0; i + 1 < source.size(); ++i)
+        ++lasting[std::lround((source[i + 1].time - source[i].time) / title.field_seconds)];
+    const int two = lasting[2];
+    const int three = lasting[3];
+    EXPECT_EQ(two + three + 1, int(source.size())) << title.name << ": other lengths";
+    EXPECT_GT(two, 0) << title.name << ": no picture of two fields";
+    EXPECT_EQ(three > 0, title.pace == Pace::kFilm)
+        << title.name << ": " << three << " pictures of three fields";
+}
+
 // Copied and converted, the input shows each picture of `m2v` at its time, in sync with its
 // sound as ffmpeg reads the title's `vob` (when it holds the title alone: ffmpeg's reading
 // does not follow the clock restarting at the next title), and says nothing of damage.
 void ExpectEachPictureAtItsTimeThrough(const std::string& input, const fs::path& m2v,
                                        const std::optional<fs::path>& vob, const Title& title) {
     const std::vector<PeerShownPicture> source = ShownByFields(m2v, title.field_seconds);
+    ExpectFieldsOfItsPace(source, title);
     const ScratchFolder folder;
     // A copy keeps every time within 8 ms, its start within Matroska's millisecond; a
     // conversion moves each picture to its output's frames, up to half a frame (a field) from
@@ -351,7 +371,7 @@
         ASSERT_TRUE(input.starts_with("[ZEL-DVD]")) << listed.Output;
     }
     ExpectEachPictureAtItsTimeThrough(input, ListedFilmClip() / "film.m2v", std::nullopt,
-                                      {"film", kNtscField});
+                                      {"film", kNtscField, Pace::kFilm});
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, FilmDiscRoads, ::testing::Values("image", "title_name"),
